The leak checker test can only keep one thread alive whose run-time module's thread-local block starts 16 bytes into a page. The small blocks such a thread takes to reach that place are recorded in one shared array, so a second thread alive at the same time would overwrite the first one's record.

A real process can have more than one such thread. We want two of them alive at once, with the leak checker finding no leaks while both wait, and again once one has ended and the other still waits. Code that starts a single thread should stay as it is.

TlsBlockOnAPage starts a thread that takes 24-byte blocks with std::malloc until the next one would fall 16 bytes into a page. It records each block in g_blocks, a single global array of kMaxBlocks pointers. When the thread is told to finish, it walks g_blocks from 0 to its own count, taken, and frees what it finds there. All of this assumes that only one such thread is alive at a time, because taken belongs to the thread but the array does not.

Two objects alive together break that assumption. Suppose the first thread takes three blocks, A0, A1 and A2, and then waits. A second thread takes two, B0 and B1, and stores them at indexes 0 and 1. The array now holds B0, B1 and A2. When the first thread finishes it frees B0, B1 and A2, and the second then frees B0 and B1 again. A0 and A1 have no pointer left in the array, so the leak checker could rightly complain about them even while both threads wait. A test with two threads would therefore fail because of its own bookkeeping, and it would say nothing about how the checker scans threads.

The need is to give each live thread its own record. I make g_blocks two-dimensional, with kMaxThreads rows of kMaxBlocks pointers, and let the constructor take a slot that selects the row. With the same example, slot 0 holds A0, A1 and A2 and slot 1 holds B0 and B1. Each thread frees exactly its own blocks, and every block stays recorded for as long as its thread waits.

I considered moving the array into the object, which looks tidier at first. The global has a property worth keeping, though: the leak checker treats global memory as a starting point, so blocks recorded there are reachable wherever the object itself lives. A growing std::vector filled by the thread would be worse, because its own allocations would come between the small blocks whose even spacing the search relies on. A thread_local array would bring more thread-local storage into a test that is about exactly that. A second row in the global avoids all three concerns.

The slot defaults to 0, so constructing the object with only touch still compiles and uses one row from its start, as it does today. The search itself does not change: the allocation size, the 48-byte step and the condition on the page offset all stay. Inside the thread I take a pointer to the row once, so the allocation and the release read almost as before and cannot end up using different rows.

Two rows are enough, since two threads are the smallest case in which one affected thread exists beside another. The cost is static memory: 8192 pointers instead of 4096, which is 64 KB instead of 32 KB with 8-byte pointers. The constructor does not check the slot. This is a local test helper, and the new test draws its slots from a loop bounded by kMaxThreads. A comment states the rule that live threads must not share a slot.

The new test needs to hold objects that cannot be moved, because each has a mutex, a condition variable and a thread that captured this. An array of std::optional suits that: emplace constructs the object in place, and calling it again destroys the previous object first. The destructor joins its thread, so the old thread has freed its row before a new one starts to fill it. This makes a retry in the same slot safe, and it needs only the optional header.

Placement is not certain on any single attempt, since the allocator may start a new run at the wrong moment. I therefore allow 16 attempts for each slot. If a slot is still not placed after that, the test stops with a fatal assertion that names the slot, because checking for leaks without both blocks in place would prove little. An early return is safe here, as the optionals end and join whatever threads are waiting.

The test then pins down two states. With both threads waiting, LeakCheckFindsLeaks must return false. After the first optional is reset, its thread has been joined and its row freed, while the second thread still waits with its block in place, and the checker must again return false. The checker's interface allows it to be asked again, so both checks can run in the same process.

Builds without a leak checker skip the test, because there LeakCheckFindsLeaks returns false whatever happens and the expectations would be empty. The test also skips when the build tree's path is not set, since it loads dynamic_tls.so from there. Both checks rely on the leak checker options and suppressions that the test environment supplies. Those probably apply to each thread in the same way, so I expect nothing outside this test to need changing.

@@ -11,13 +11,17 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Small blocks a thread takes one after another from its allocator, a fixed distance apart.
 constexpr int kMaxBlocks = 4096;
-void* g_blocks[kMaxBlocks];
+// How many threads can hold such blocks at the same time. Each fills a row of its own, and the
+// rows are global so that the leak checker reaches the blocks wherever the thread's object is.
+constexpr int kMaxThreads = 2;
+void* g_blocks[kMaxThreads][kMaxBlocks];
 
 // A thread whose block of a run-time module's thread-local storage starts 16 bytes into a page:
 // the sanitizer runtime takes such a block for one with a header of the C library's before it
@@ -26,8 +30,11 @@
 // run from some working folders and not others, and a test suite now and then, met it.
 class TlsBlockOnAPage {
 public:
-    explicit TlsBlockOnAPage(void* (*touch)()) {
-        thread_ = std::thread([this, touch] {
+    // The slot is the row of g_blocks the thread fills, less than kMaxThreads; threads alive at
+    // the same time need different ones.
+    explicit TlsBlockOnAPage(void* (*touch)(), int slot = 0) {
+        thread_ = std::thread([this, touch, slot] {
+            void** const blocks = g_blocks[slot];
             int taken = 0;
             std::uintptr_t last = 0;
             // The allocator puts a 16-byte header before each block and hands a thread its
@@ -35,8 +42,8 @@
             // falls 16 bytes into a page, its header starts the page, and the module's block,
             // asked for next, is given that place.
             for (; taken < kMaxBlocks; ++taken) {
-                g_blocks[taken] = std::malloc(24);
-                const auto at = reinterpret_cast<std::uintptr_t>(g_blocks[taken]);
+                blocks[taken] = std::malloc(24);
+                const auto at = reinterpret_cast<std::uintptr_t>(blocks[taken]);
                 const std::uintptr_t next = last ? at + (at - last) : 0;
                 last = at;
                 if (next && (next > at ? next - at : at - next) == 48 && next % 4096 == 16) {
@@ -51,7 +58,7 @@
             changed_.wait(lock, [this] { return done_; });
             lock.unlock();
             for (int i = 0; i < taken; ++i)
-                std::free(g_blocks[i]);
+                std::free(blocks[i]);
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_; });
@@ -94,4 +101,28 @@
     EXPECT_TRUE(placed) << "no thread's block started 16 bytes into a page";
 }
 
+// Two such threads wait at once, then one of them ends and the other is still there to scan.
+TEST(LeakChecker, ScansTwoSuchThreadsAtOnceAndTheOneLeftAfterTheOtherEnds) {
+    KST_SKIP_WITHOUT_TREES();
+    if (!port::os::LeakCheckerPresent()) GTEST_SKIP() << "no leak checker in this build";
+    void* module = dlopen((TestSupport::BuildTree() + "/bin/dynamic_tls.so").c_str(), RTLD_NOW);
+    ASSERT_NE(module, nullptr) << dlerror();
+    const auto touch = reinterpret_cast<void* (*)()>(dlsym(module, "DynamicTlsBlock"));
+    ASSERT_NE(touch, nullptr) << dlerror();
+    std::optional<TlsBlockOnAPage> threads[kMaxThreads];
+    for (int slot = 0; slot < kMaxThreads; ++slot) {
+        bool placed = false;
+        // The allocator may start a new run just then; emplace ends the thread that missed, which
+        // frees its blocks, before a new one fills the same slot.
+        for (int attempt = 0; attempt < 16 && !placed; ++attempt) {
+            threads[slot].emplace(touch, slot);
+            placed = threads[slot]->Placed();
+        }
+        ASSERT_TRUE(placed) << "no block in slot " << slot << " started 16 bytes into a page";
+    }
+    EXPECT_FALSE(port::os::LeakCheckFindsLeaks()) << "while both threads wait";
+    threads[0].reset();
+    EXPECT_FALSE(port::os::LeakCheckFindsLeaks()) << "after the first thread ended";
+}
+
 } // namespace
